In two steps of the intro, a line of dialogue depends on its picture's animation finishing. If that picture is missing from the view, or goes away while it is animating, the line is never heard, although the story carries on without it. The opposite happens on a skip: tapping the skip button while one of those animations is running can still let the line play over the game that has just started.

Both lines should be heard at their usual moment whether or not the picture is there, and neither should start once the game has begun.

Two sounds in this story do not play at the start of their step. In step 17, dialog7 plays when picture 16 reaches its peak scale of 1.5. In step 19, dialog8 plays when picture 18 has finished fading in. Both are started from the onComplete callback of a tween on the picture, so each sound exists only as long as that tween does.

The first problem follows directly. fadeIn returns at once when img(n) gives null, and its own comment admits that done is then never called. Step 17 has the same shape: the scale tween and its callback sit inside the if on img(16), so without that picture there is no tween and no dialog7. A missing picture should cost the player the picture, not the spoken line that goes with it.

There is a quieter variant of the same fault. A tween in this engine is bound to its node and dies silently, without callbacks, when the node is destroyed. A picture that is present when the step begins but is destroyed within the 0.3 seconds therefore takes its sound with it as well. Checking for null at the start of the step would not catch that.

The second problem is the skip button. OnClickSkip stops the effects, kills _timeline, calls StartGame and then closes the view. Killing the timeline prevents the steps that have not begun, but the tweens on the pictures are separate and are not touched. One that is halfway through keeps going, and its completion calls play after stopAllEffect has already done its work.

Whether the player actually hears this depends on how long the picture outlives CloseView. A view can be marked autoCache, which keeps its node for reuse, and tweens on hidden nodes keep running. A closing animation would probably leave the node alive for a moment too. I would still check how this view's template is set up, but the code here should not rely on the node disappearing immediately.

Take step 17 with picture 16 missing. Under the present lines img(16) is null, the whole if block is passed over, caption finds no target, and dialog7 is silent for the rest of the story. Under the new lines the scaling is still passed over, but a wait of 0.3 seconds starts regardless, and dialog7 plays when it ends, which is the moment the peak would have been reached.

Now take the same step with the picture present and a skip tapped 0.1 seconds into it. Today the effects stop and the game starts, and about 0.2 seconds later the scale tween completes and plays dialog7 over the game, provided the node is still there. With the change, the wait ends at the same moment, finds _started true and does nothing. The picture's own tween may still settle from 1.5 to 1.0, but that makes no sound.

The common cause is that the sound's timing is owned by the picture, so I separate the two. A small helper, after, runs a callback once a number of seconds has passed, using a tween bound to the view's node instead of the picture's. fadeIn uses it for done, and step 17 uses it for dialog7. The picture's tween keeps only what concerns the picture, namely the fade, or the growth and the settling.

I considered calling done immediately in fadeIn when the picture is absent. That is shorter, but the sound would then come 0.3 seconds early, and a picture destroyed during the fade would still silence it. I also considered having OnClickSkip call Tweens::killTweensOf on the pictures. That would cure the late sound, but it does nothing for the missing picture, and the skip handler would have to know which nodes carry sounds.

IView also offers ScheduleOnce, whose jobs end when the view closes. I prefer a tween because the sound in step 17 is meant to coincide with the peak of a scale tween. Two tweens of the same duration created in the same step advance together, whereas I would have to verify that the job scheduler runs on the same clock. ShakePart already uses countTo purely as a source of time, so the idiom is familiar in this code.

For the skip case no new state is needed. StartGame sets _started on its first call, before it invokes startGame, and both delayed callbacks check the flag through a weak reference to the view. The flag is set even when no startGame function was supplied, so the silence does not depend on how the application is wired. Because the flag now has this second role, the comments in StartGame and OnClickSkip need to say so. The present remark in OnClickSkip, that no further sound is triggered by a pending step, is only half the story.

One consequence deserves a mention. The timeline's end also goes through StartGame, so a sound still waiting at that point is dropped as well. In normal play this does not arise, because the story runs on well past the 0.3 seconds that dialog8 waits. Only a single very long frame that carries the timeline through its last step and its end at once could trigger it, and not speaking a story line over the running game is the right result there too.

With all pictures in place and no skip, the durations are unchanged: dialog7 still waits 0.3 seconds and dialog8 still waits 0.3 seconds. In step 17 I keep that number in one local, growth, so that the scaling and the wait cannot drift apart when someone adjusts it. The callers of fadeIn that pass no done get the same fade as before and no extra tween. The existing test on totalLength is unaffected, since the waits between steps do not change.

A test should build the view without picture 16, run the timeline past step 17 and expect dialog7 to have played, and do the same for picture 18 and dialog8. Another should call OnClickSkip between the start of one of those steps and the end of its 0.3 seconds, keep the node alive, advance the tweens further and expect no dialogue. A third, with every picture present, should pin that dialog7 is not played before the 0.3 seconds are over, so that the sound stays tied to the peak.

@@ -4,6 +4,10 @@
  * triggers sounds through the small helpers. The skip button kills the timeline and takes the same
  * StartGame path, where _started lets only the first call through. Timeline callbacks hold a weak
  * reference to the view, and the timeline is killed when the view is destroyed.
+ *
+ * Two sounds come in the middle of a step, at the moment a picture's animation is due to end. They
+ * wait on a timer of their own and not on the picture, so a missing picture does not silence them.
+ * Once _started is set they stay silent, so none of them plays over the game after a skip.
  */
 #include "game/ui/story/StoryAnimation.h"
 
@@ -29,6 +33,15 @@
 
 void play(SFXID id) {
     if (auto* sfx = fw::SFXMgr::Instance()) sfx->PlayEffect(id);
+}
+
+// Calls done once the given seconds have passed. The wait is a tween bound to owner and to nothing
+// else: it runs whether or not the picture it accompanies exists, and it ends without calling done
+// when owner is destroyed. Being a tween, it keeps step with a picture's tween of the same length
+// that is started together with it.
+void after(eng::Node* owner, float seconds, std::function<void()> done) {
+    // The counted value is ignored; only the time matters.
+    eng::Tweens::countTo(0.0f, 1.0f, seconds, [](float) {})->boundTo(owner)->onComplete(std::move(done));
 }
 
 }  // namespace
@@ -119,6 +132,8 @@
         sfx->stopAllEffect();
     }
     // Killed before the game starts, so no further panel or sound is triggered by a pending step.
+    // A step that has already begun may still have a sound waiting on its timer. The timer is left
+    // to run out: StartGame sets _started, and the sound is dropped when it finds the flag set.
     // CloseView comes last, after the final use of this view's members.
     if (_timeline) _timeline->kill();
     StartGame();
@@ -129,18 +144,25 @@
     // The timeline's end and a late skip must not start the game twice.
     if (_started) return;
     // Set before the call, so a nested call to StartGame returns at once. It stays set even when
-    // no startGame function was supplied.
+    // no startGame function was supplied. It also marks the story as over for the sounds that are
+    // still waiting on a timer (fadeIn's done and step 17): from here on they are not played.
     _started = true;
     if (startGame) startGame();
 }
 
-// Does nothing when the picture is missing, and then done is never called either; a sound placed
-// in done depends on its picture.
+// Fades the picture in, if there is one, and calls done when the time of the fade is up. The wait
+// for done is separate from the fade, so a sound placed in done is heard at its usual moment even
+// when the picture is missing or is destroyed halfway. Done is not called once the game has
+// started.
 void StoryAnimation::fadeIn(int n, float seconds, std::function<void()> done) {
-    eng::Node* target = img(n);
-    if (!target) return;
-    auto t = eng::Tweens::fadeTo(target, 1.0f, seconds)->withEase(eng::Ease::InOutQuad);
-    if (done) t->onComplete(std::move(done));
+    if (eng::Node* target = img(n))
+        eng::Tweens::fadeTo(target, 1.0f, seconds)->withEase(eng::Ease::InOutQuad);
+    if (!done) return;
+    eng::Weak<StoryAnimation> self(this);
+    after(node(), seconds, [self, done = std::move(done)] {
+        StoryAnimation* v = self.get();
+        if (v && !v->_started) done();
+    });
 }
 
 // Writes to the first child that has a Text in its subtree and leaves later ones alone.
@@ -208,20 +230,32 @@
             break;
         case 15: fadeIn(14, 0.3f); play(SFXID::dialog6); break;
         case 16: fadeIn(15, 0.3f); break;
-        case 17:
+        case 17: {
+            // The time the picture takes to reach its peak, and so the delay of the sound.
+            const float growth = 0.3f;
             if (eng::Node* n = img(16)) {
                 eng::Weak<eng::Node> ref(n);
-                // Overshoots to 1.5 and then settles at 1.0; the sound is tied to the peak, not to
-                // the start of the step.
-                eng::Tweens::scaleTo(n, 1.5f, 0.3f)->onComplete([ref] {
-                    play(SFXID::dialog7);
+                // Overshoots to 1.5 and then settles at 1.0.
+                eng::Tweens::scaleTo(n, 1.5f, growth)->onComplete([ref] {
                     if (eng::Node* t = ref.get()) eng::Tweens::scaleTo(t, 1.0f, 0.1f);
                 });
             }
+            // The sound is tied to the moment of the peak, not to the start of the step. It waits
+            // outside the picture's tween, so it is heard without the picture too, but not after
+            // a skip has started the game.
+            after(node(), growth, [self] {
+                StoryAnimation* v = self.get();
+                if (v && !v->_started) play(SFXID::dialog7);
+            });
             caption(16, 141);
             break;
+        }
         case 18: fadeIn(17, 0.3f); break;
-        case 19: fadeIn(18, 0.3f, [] { play(SFXID::dialog8); }); caption(18, 142); break;
+        case 19:
+            // The last line is spoken when the time of the fade is up, with or without the picture.
+            fadeIn(18, 0.3f, [] { play(SFXID::dialog8); });
+            caption(18, 142);
+            break;
         default: break;
     }
 }
